Turning a page of 1 or 4 bits by 180 degrees, or by a few degrees more or less, is needlessly slow. The source pixels of each new row then lie side by side in long stretches, just as they do after a small turn, only in reverse order. Yet such pages are still put together pixel by pixel, while slightly turned ones are copied in stretches. Upside-down scans are common, so wide pages at these angles should be filled in stretches too. The resulting pages must stay the same, byte for byte, at every angle.

TurnPage picks between two ways of filling a page. For 1 and 4 bits it names WordRunTile, which assembles each output word from runs, and UnpackedTile, which picks pixels singly. The choice is made by comparing walk.MeanRun() with a shortest run length, kShortestRunPacked, which is 4. That works well for small angles, where neighbouring columns come from neighbouring source pixels in the same row.

Near a half turn the choice always falls on UnpackedTile. MeanRun returns 0 whenever the source x coordinate decreases along a row, and 0 is below every threshold. So RotateDIB180, and RotateDIB at an angle such as 178 or 182, takes the one-by-one way whatever the width of the page. The geometry does not require that. At exactly 180 degrees all columns of a new row come from one source row, and the only difference from an untouched page is the direction.

Lowering the threshold or making MeanRun ignore the direction would not help. WordRunTile only joins a column to the previous one when it comes from the pixel to the right. On a reversed row it would therefore make a run of every single pixel. The output would still be right, but there would be one load and one rotation per pixel, so the run tile itself has to understand the other direction.

Another idea is to turn the source page upside down first and then rotate the copy by the remaining small angle. I reject it for two reasons. It needs a second buffer as large as the page, and it changes the position from which rounding starts, so some pixels could come from a different neighbour. The pages have to stay identical, so I want to keep the walk as it is and change only how pixels are fetched along it.

So I write a ReversedRunTile for this file, derived from WordRunTile. A run here is a stretch of columns in which y stays the same and x drops by one each time. As in the forward tile, a run ends at a word boundary, and it is at most 56 bits long, because a load starts at a byte and may waste up to 7 bits before the first wanted pixel. With that limit, every run fits in one load of 64 bits.

The load needs its pixels in reverse order. The library already requires a little-endian machine, so a plain memcpy of 8 bytes puts the leftmost byte lowest, which is the byte order a reversed word needs. Only the pixels inside each byte remain to be exchanged. At 4 bits that is one swap of nibbles. At 1 bit, swaps of pairs and of single bits follow. LoadReversed does this with a few masks and shifts, and no table is involved.

The rotation is easiest to derive from the last pixel of a run, because that is the leftmost one in the source and fixes the byte where the load starts. After the reversal that pixel stands bit & 7 bits above the bottom of the word. In the output word it must stand run.below bits above the bottom. Rotating left by run.below - (bit & 7) therefore brings the whole run into place, and the mask removes everything else. The difference can be negative, which std::rotl accepts as a rotation to the right.

A worked example at 1 bit: suppose columns 0 to 63 of a word come from source pixels 100 down to 37 of one row. Today UnpackedTile picks 64 pixels one after another. With reversed runs there are two. The first covers columns 0 to 55, pixels 100 to 45. Its load starts at byte 5, bit & 7 is 5, below is 8, and the rotation is 3 to the left. In the reversed word pixel 100 is the fourth from the top, so it lands at the top. The second covers columns 56 to 63, starts at byte 4, and rotates 5 to the right, which puts pixel 37 in the lowest bit.

Words at the ends of a row's inside, where some columns have no source pixel, must have zeros there. A load of 8 bytes may also reach past the end of the source block on the last stored rows. WordRunTile handles both cases already, and it is right at any angle even if it finds no long runs. So ReversedRunTile passes such words to Base::Copy, and only whole words with enough room behind the row use the reversed loads. The check for room is the same HasRoom call with sizeof(uint64_t).

Deriving from WordRunTile also means that kRows, kColumns, kPrefetch and BytesOf are shared, so PageTurner can use the new tile as it uses the others. The price is that MoveTo prepares two patterns and two lists of runs for each tile of columns. That preparation is done once per tile and serves all its rows, so I accept it in exchange for not repeating the code that handles incomplete words.

The choice needs a mean run length for the other direction. MeanReversedRun returns 0 when x does not decrease, and otherwise divides the width by the number of breaks plus one, where a break is a step in y or a column at which x stays. For a new page 1700 pixels wide at exactly 180 degrees there are no breaks, so the mean is 1700. Two degrees off, y changes by 59 and x by 1698 over 1699 steps, which gives 1700 / 61, or 27. Under the present comparison both angles count as 0.

I set kShortestRunReversed to 8, twice the value for forward runs, since each load now also pays for the exchange of pixels. At ten degrees off, the same 1700 pixels have a mean of 5, and the page keeps going to UnpackedTile. The number is a cautious guess rather than a measurement. The benchmark for RotateDIB takes an angle, so it should be run near 180 degrees to confirm or move it. A wrong value would cost time but could not change a pixel.

TurnPackedPage makes this decision for both depths and otherwise calls TurnPage with the same tiles and threshold as now, so pages turned by a small angle or by about a quarter go the way they go today. The comment at the top of the file says that runs are used where the page is turned a little, so it has to mention the half turn as well.

Tests should pin down equality, not speed. The small pages in the existing checks for RotateDIB180 are probably too narrow to reach a mean run of 8, so I would want 1-bit and 4-bit pages of random pixels a few hundred wide, turned by 180, 178 and 183 degrees and compared with a simple pixel-by-pixel model. Widths just above and below a multiple of 64 pixels cover the half word at the end of a row. A block that ends right behind its last row covers the fallback near the end of the source.

@@ -6,12 +6,15 @@
 // one a coordinate, that start anew in each row. So the way from a row's first source pixel to its n-th
 // depends on n alone: it is worked out once for a tile of columns and serves all rows of the tile. Where the
 // page is turned a little, the way is cut into runs, stretches of columns that lie side by side in one source
-// row, and these are copied as bytes or as the bits of a word.
+// row, and these are copied as bytes or as the bits of a word. Near a half turn, pages of 1 and 4 bits are
+// cut into runs too; there a run goes from right to left in its source row, and its pixels are put in reverse
+// order all at once.
 //
 // The new page is filled in tiles that are small enough for the source pixels they need to stay in the cache
 // at any angle.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -24,6 +27,106 @@
 
 namespace rastrel::rotation {
 namespace {
+
+// ---- runs from right to left ------------------------------------------------------------------------------
+
+// Loads 8 bytes of a row with their pixels in reverse order: the leftmost becomes the lowest. The bytes come
+// so from memory; only the pixels within each change places.
+template <int Bits>
+uint64_t LoadReversed(const uint8_t* from) {
+  uint64_t word = 0;
+  std::memcpy(&word, from, sizeof(word));
+  word = (word >> 4 & 0x0F0F0F0F0F0F0F0F) | (word & 0x0F0F0F0F0F0F0F0F) << 4;
+  if constexpr (Bits == 1) {
+    word = (word >> 2 & 0x3333333333333333) | (word & 0x3333333333333333) << 2;
+    word = (word >> 1 & 0x5555555555555555) | (word & 0x5555555555555555) << 1;
+  }
+  return word;
+}
+
+// 1 or 4 bits, turned nearly upside down: as WordRunTile, with runs that go from right to left in the source.
+// Words that are not whole or may lie too close to the block's end are left to WordRunTile, which is right at
+// any angle.
+template <int Bits>
+class ReversedRunTile : public WordRunTile<Bits> {
+  using Base = WordRunTile<Bits>;
+  static constexpr int kPerWord = Base::kPerWord;
+
+ public:
+  explicit ReversedRunTile(const Source& source) : Base(source), source_(source) {}
+
+  void MoveTo(const Walk& walk, Columns columns, const Box<int>& box) {
+    Base::MoveTo(walk, columns, box);
+    pattern_.MoveTo(walk, columns);
+    int runs = 0;
+    int length = 0;
+    for (int n = 0; n < pattern_.count; ++n) {
+      const int place = n % kPerWord;
+      if (place == 0) runsBefore_[n / kPerWord] = runs;
+      if (place == 0 || length == kLongestRun || !Continues(n)) {
+        runs_[runs++] = {};
+        length = 0;
+      }
+      ++length;
+      // The last pixel of a run is its leftmost in the source, where the load starts.
+      Run& run = runs_[runs - 1];
+      run.mask |= kTopPixel >> place * Bits;
+      run.rowBytes = static_cast<size_t>(pattern_.y[n]) * source_.rows.stride;
+      run.bits = pattern_.x[n] * Bits;
+      run.below = (kPerWord - 1 - place) * Bits;
+    }
+    runsBefore_[(pattern_.count + kPerWord - 1) / kPerWord] = runs;
+  }
+
+  void Copy(const TurnedRow& row, Columns columns, int stride) const {
+    const int first = columns.first - pattern_.first;
+    const int end = columns.end - pattern_.first;
+    const bool roomy = source_.HasRoom(pattern_.TopRow(row, first, end), sizeof(uint64_t));
+    for (int word = first / kPerWord; word * kPerWord < end; ++word) {
+      const int left = pattern_.first + word * kPerWord;
+      const Columns part = columns.And({left, left + kPerWord});
+      if (roomy && part.size() == kPerWord) {
+        StoreWordAt<Bits>(row.bytes, left, stride, WordOfRuns(row, word));
+      } else {
+        Base::Copy(row, part, stride);
+      }
+    }
+  }
+
+ private:
+  struct Run {
+    uint64_t mask;    // its bits in the word
+    size_t rowBytes;  // from the row of the first column to its row
+    int32_t bits;     // from the first column to its last pixel
+    int32_t below;    // bits of the word below its last pixel
+  };
+
+  static constexpr uint64_t kTopPixel = ~uint64_t{0} << (64 - Bits);
+  // A run must come out of one load, which starts at a byte.
+  static constexpr int kLongestRun = 56 / Bits;
+
+  bool Continues(int n) const {
+    return pattern_.y[n] == pattern_.y[n - 1] && pattern_.x[n] == pattern_.x[n - 1] - 1;
+  }
+
+  uint64_t WordOfRuns(const TurnedRow& row, int word) const {
+    const size_t rowBytes = static_cast<size_t>(row.y) * source_.rows.stride;
+    uint64_t pixels = 0;
+    for (int i = runsBefore_[word]; i < runsBefore_[word + 1]; ++i) {
+      const Run& run = runs_[i];
+      const int32_t bit = row.x * Bits + run.bits;
+      const size_t offset = rowBytes + run.rowBytes + static_cast<size_t>(bit >> 3);
+      const uint64_t loaded = LoadReversed<Bits>(source_.rows.first + offset);
+      pixels |= std::rotl(loaded, run.below - (bit & 7)) & run.mask;
+    }
+    return pixels;
+  }
+
+  const Source& source_;
+  Pattern<Base::kColumns> pattern_;
+  std::array<Run, Base::kColumns> runs_;
+  std::array<int, Base::kColumns / kPerWord + 1> runsBefore_;  // each word, and all
+};
 
 // ---- the pass over the page -------------------------------------------------------------------------------
 
@@ -133,6 +236,13 @@
 // Where runs are shorter than this on average, picking pixels one by one is faster.
 constexpr int kShortestRunPacked = 4;
 constexpr int kShortestRunBytes = 7;
+constexpr int kShortestRunReversed = 8;  // more than forward, as each load has its pixels put in reverse
+
+// As Walk::MeanRun, for columns that lie from right to left in a source row; 0 when turned the other way.
+int64_t MeanReversedRun(const Walk& walk) {
+  if (walk.x.sign() > 0) return 0;
+  return walk.width / (walk.y.change() + (walk.width - 1 - walk.x.change()) + 1);
+}
 
 template <class RunTile, class PixelTile>
 void TurnPage(const Source& source, const Walk& walk, int shortestRun, uint8_t* result) {
@@ -143,12 +253,21 @@
   }
 }
 
+template <int Bits>
+void TurnPackedPage(const Source& source, const Walk& walk, uint8_t* result) {
+  if (MeanReversedRun(walk) >= kShortestRunReversed) {
+    PageTurner<ReversedRunTile<Bits>>(source, walk, result).Run();
+  } else {
+    TurnPage<WordRunTile<Bits>, UnpackedTile<Bits>>(source, walk, kShortestRunPacked, result);
+  }
+}
+
 void TurnPage(unsigned bits, const Source& source, const Walk& walk, uint8_t* result) {
   switch (bits) {
     case 1:
-      return TurnPage<WordRunTile<1>, UnpackedTile<1>>(source, walk, kShortestRunPacked, result);
+      return TurnPackedPage<1>(source, walk, result);
     case 4:
-      return TurnPage<WordRunTile<4>, UnpackedTile<4>>(source, walk, kShortestRunPacked, result);
+      return TurnPackedPage<4>(source, walk, result);
     case 8:
       return TurnPage<ByteRunTile<1>, BytePixelTile<1>>(source, walk, kShortestRunBytes, result);
     default:
